The creator tests compare the page's fields, but not the state variables those fields are filled from, nor which file the page was loaded from. Saving depends on that source file: replacing a different station must ask first, while saving a station back over its own file must not. These tests do not save a station at all, so a mistake there could cost a user a station without any check failing. Please cover the creator's state after loads, the saved names and description text, and saving over another station, over the station's own file and under a new name.

ExpectFields is the shared check after a successful load, and at present it compares only four gadget texts: the name, homepage, file name and URL fields. The creator also keeps CreatorName, CreatorHomepage, CreatorFileName and CreatorUrlText, and creator.h says that the fields show this state as it was when the page was last filled. A load that wrote the right text into a field but left a stale value in the matching variable would pass today. Comparing both sides in the helper covers every place that already calls it.

CreatorSourceFile matters more. It holds the path the creator was filled from, and it is empty for an empty creator. CreatorSaveStation compares its target with that file to decide whether to ask before replacing a station. If the variable is stale, the user either gets a needless question or, worse, loses another station without being asked. So the source file should be checked after a reset, after playlist and station imports, and after an import that fails.

For the reset, EmptyPath_resetCreatorShown already plants stale values and expects CreatorLoadFile to undo them. I plant "stations/stale.hvn" in CreatorSourceFile in the same way and expect an empty string afterwards. Under the present lines nothing plants or reads that variable, so a reset that forgot it would go unnoticed.

For real files I compare with SameFile instead of comparing strings. The contract says which file it is, but not whether the stored path is relative or absolute, and a test should not settle that by accident. With "a.pls" as the input, the check accepts either spelling as long as it names the file that was written. SameFile needs an existing file, so the table row whose bytes are empty is left out of this check: that file is never written, and the contract does not clearly say what the source should be then.

The same table loop calls ExpectFields without saying which row is being checked. The later expectations in the loop append c.file, but a failure inside the helper reports only the helper's own line. With four more comparisons in the helper this becomes more awkward, so a SCOPED_TRACE with c.file at the top of the loop body names the row for every failure in it.

A failed import needs care, because the page must still belong to the file it had before. The present test starts from an empty creator, so the source is expected to stay empty after "notes.txt" fails. That alone would also pass if a failure simply cleared the variable. I therefore import "kept.m3u8", let "notes.txt" fail again, and expect the source to be "kept.m3u8" still, together with the name "Kept Radio" and the single URL.

The station import test already has the exact description text it puts in the archive. Passing the loaded fields, genre and URL items to CreatorDescriptionText should give those same bytes back. For that input the text begins with "Mine", has genre 24 and count 2, and ends after the second URL with no final line break. This is a cheap check in both directions, and it needs no saving. A second, smaller call with the count line "0" pins the layout of a station without URLs.

CreatorStationFileName deserves a table of its own, since it decides which file is replaced. "My Radio" becomes "my radio.hvn", "LOUD.HVN" becomes "loud.hvn", and "old.hvn.bak" stays as it is, because it already holds ".hvn". For fields that contain folders I check only that the result has no "/" in it. That is the documented guarantee, and I prefer it to guessing the exact remainder. StripTrailingSlash gets four small inputs, among them "a//", which must lose just one slash. These functions touch no gadget, so they use a plain TEST and run without a display.

Saving is the part with side effects. CreatorSaveStation plays the station it has written and returns when the connecting loop ends. The creator test environment pumps timer ticks at once for this situation, so the loop does not take real seconds. I build the stations with test::WriteStation and its default URL, which is meant not to answer. A modal dialog would block a test, so every save runs with the requester hook installed.

The fixture's AnswerFile already does what a confirmation needs: it returns one fixed string and records the request as "kind: text". Its name and comment tie it to the file requester, though, and calling AnswerFile("no") for a question would mislead a reader. I rename it to Answer and describe both uses. A second, nearly identical helper for confirmations would be the alternative, but it would duplicate the same lambda. The logo test keeps its behaviour, because only the name at its three call sites differs.

For replacing another station, I load "stations/mine.hvn" and put "Other.hvn" in the file name field while "stations/other.hvn" exists. The different letter case also exercises the name rule on the way. With "no", the recorded request must start with "confirm: ", the bytes of the other station must be unchanged, and the creator page must still be showing with its typed file name. With "yes", the stored description must equal that of "mine.hvn", the catalogue must hold the name "Mine" under OTHER.HVN, and custom 0 must leave out the marker.

For saving over its own file, counting questions would be fragile, because playing the station afterwards could probably raise messages of its own. Instead each requester is answered "no". If the save asked needlessly, the old file would stay and the check for the new name would fail. With the name changed from "Own" to "Renamed", the expected description is the old text with that one word replaced. The same test passes custom 1 and expects the marker, and it plants a rating of 4 that must be gone afterwards.

The third save uses the field text "  New Name ", for which no file exists. It must create "new name.hvn" even though every question would be refused, and it must leave "mine.hvn" where it is. Comparing the sorted listing of "stations" with exactly those two names also shows that the temporary file used for writing does not stay behind. The listing has to be sorted, because ReadDirectory returns names in the order the system gives them.

Everything here rests on the contract in creator.h and on helpers that the test environment already provides, so the program itself needs no adjustment. The new expectations deliberately stop at what that contract states; for instance, I do not check which page is showing after playback ends. StationMap and RatingFilePath come from the catalogue header, which I include directly even though the environment already brings it in. Whether another suite also saves stations still has to be checked, but the link between loading and the overwrite question belongs with these load tests either way.

@@ -1,7 +1,10 @@
 /*
  * Drives the station creator page through its global gadgets and Creator* entry points: each test
  * plants files or gadget state, calls one entry point, then reads back field texts, combo items
- * and selections, the logo preview pixmap and files in the work area. The CreatorTest fixture
+ * and selections, the creator's state variables, the logo preview pixmap and files in the work
+ * area. The saving tests read the archives written into "stations/"; a save also plays the
+ * station, so they use stations whose URL does not answer and always set a requester hook, as a
+ * modal dialog would block the test. The CreatorTest fixture
  * gives every test its own test::ProgramDir, in which relative paths such as "creator/..." name
  * the same files as dir_->path() + "/creator/...", and restarts from page 0 with no requester
  * hook. The URL combo box normally holds a count line as item 0, so expected lists start with the
@@ -9,6 +12,7 @@
  */
 #include "creator_env.h"
 
+#include "catalogue/station_files.h"
 #include "core/strings.h"
 #include "core/text_file.h"
 #include "core/zip.h"
@@ -61,30 +65,38 @@
         SetRequesterHook(nullptr);
         dir_.reset();
     }
-    // Answers the file requester with `path` and records its title.
-    void AnswerFile(const std::string &path) {
-        // Replaces the file requester: the request is kept in asked_ as "kind: text" and path is
-        // returned as the user's choice, an empty path standing for a cancelled requester.
-        SetRequesterHook([this, path](const std::string &kind, const std::string &text) {
+    // Answers every requester with `answer` and records the last request.
+    void Answer(const std::string &answer) {
+        // Replaces the modal requesters: the request is kept in asked_ as "kind: text" and answer
+        // is returned as the user's choice: a path for the file requester, where an empty one
+        // stands for cancel, or "yes" or "no" for a confirmation.
+        SetRequesterHook([this, answer](const std::string &kind, const std::string &text) {
             asked_ = kind + ": " + text;
-            return path;
+            return answer;
         });
     }
     std::unique_ptr<test::ProgramDir> dir_;
     std::string asked_;
 };
 
+// For use right after a load: the fields, and the state variables they were filled from, which
+// must agree until the user edits a field.
 void ExpectFields(const std::string &name, const std::string &homepage, const std::string &file) {
     EXPECT_EQ(GadgetText(CreatorNameField), name);
     EXPECT_EQ(GadgetText(CreatorHomepageField), homepage);
     EXPECT_EQ(GadgetText(CreatorFileNameField), file);
     EXPECT_EQ(GadgetText(CreatorUrlField), "http://");
-}
-
-// Stale text, a stale URL, genre 7, a cleared custom flag and a leftover work-area logo are
-// planted first; loading the empty path must undo each one and bring the creator page forward from
-// the station list.
+    EXPECT_EQ(CreatorName, name);
+    EXPECT_EQ(CreatorHomepage, homepage);
+    EXPECT_EQ(CreatorFileName, file);
+    EXPECT_EQ(CreatorUrlText, "http://");
+}
+
+// Stale text, a stale URL, a stale source file, genre 7, a cleared custom flag and a leftover
+// work-area logo are planted first; loading the empty path must undo each one and bring the
+// creator page forward from the station list.
 TEST_F(CreatorTest, EmptyPath_resetCreatorShown) {
+    CreatorSourceFile = "stations/stale.hvn";
     SetGadgetText(CreatorNameField, "stale");
     AddGadgetItem(CreatorUrlComboBox, "http://stale/");
     SelectGadgetItem(CreatorGenreComboBox, 7);
@@ -94,6 +106,7 @@
     CreatorLoadFile("");
 
     ExpectFields("Unknown Station", "http://www.", "!!!_hvn_station.hvn");
+    EXPECT_EQ(CreatorSourceFile, "");
     // After the reset the URL list is just the count line "0", which stays selected.
     EXPECT_EQ(ItemTexts(CreatorUrlComboBox), Items{"0"});
     EXPECT_EQ(SelectedGadgetItem(CreatorUrlComboBox), 0);
@@ -138,6 +151,7 @@
         {"missing.pls", "", "Unknown Station", "http://www.", {"0"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file); // names the case for failures inside ExpectFields
         // Empty bytes mean the file is not written, so missing.pls really is absent.
         if (!c.bytes.empty())
             SaveBytes(c.file, c.bytes);
@@ -147,6 +161,9 @@
         CreatorCustom = 0;
         CreatorLoadFile(c.file);
         ExpectFields(c.name, c.homepage, "!!!_hvn_station.hvn");
+        // SameFile needs an existing file, so missing.pls is left out.
+        if (!c.bytes.empty())
+            EXPECT_TRUE(SameFile(CreatorSourceFile, c.file)) << CreatorSourceFile;
         EXPECT_EQ(ItemTexts(CreatorUrlComboBox), c.urls) << c.file;
         EXPECT_EQ(SelectedGadgetItem(CreatorUrlComboBox), 0) << c.file;
         EXPECT_EQ(CreatorCustom, 1) << c.file;
@@ -172,6 +189,13 @@
     ExpectFields("Mine", "http://mine.example", "Mixed.Case.hvn");
     EXPECT_EQ(ItemTexts(CreatorUrlComboBox), (Items{"2", "http://a/1", "http://a/2"}));
     EXPECT_EQ(SelectedGadgetItem(CreatorGenreComboBox), 24);
+    EXPECT_TRUE(SameFile(CreatorSourceFile, "stations/Mixed.Case.hvn")) << CreatorSourceFile;
+    // The page holds all of the description: written out again it is the imported text.
+    EXPECT_EQ(CreatorDescriptionText(GadgetText(CreatorNameField),
+                                     GadgetText(CreatorHomepageField),
+                                     SelectedGadgetItem(CreatorGenreComboBox),
+                                     ItemTexts(CreatorUrlComboBox)),
+              text);
     EXPECT_EQ(CreatorCustom, 1);
     EXPECT_EQ(LoadText("creator/hvn_station_ico.png").value_or(""), png);
     const int logo = SelectedGadgetItem(CreatorLogoComboBox);
@@ -183,6 +207,7 @@
     // The next import starts without the previous station's logo.
     SaveBytes("x.m3u", "http://b/1\n");
     CreatorLoadFile("x.m3u");
+    EXPECT_TRUE(SameFile(CreatorSourceFile, "x.m3u")) << CreatorSourceFile;
     EXPECT_EQ(FileType("creator/hvn_station_ico.png"), FileKind::None);
     EXPECT_EQ(SelectedGadgetItem(CreatorLogoComboBox), 0);
     EXPECT_EQ(SelectedGadgetItem(CreatorGenreComboBox), 0);
@@ -204,11 +229,20 @@
     EXPECT_EQ(GadgetText(CreatorNameField), "Being edited");
     EXPECT_EQ(ItemTexts(CreatorUrlComboBox), (Items{"1", "http://kept/1"}));
     EXPECT_EQ(SelectedGadgetItem(CreatorGenreComboBox), 3);
+    EXPECT_EQ(CreatorSourceFile, "");
 
     // From another page the failed import does not bring the creator up.
     ShowPage(0);
     CreatorLoadFile("notes.txt");
     EXPECT_FALSE(GadgetVisible(CreatorPage));
+
+    // A page filled from a file still belongs to that file after a failed import.
+    SaveBytes("kept.m3u8", "#EXTM3U\n#EXTINF:-1, Kept Radio\nhttp://kept/1\n");
+    CreatorLoadFile("kept.m3u8");
+    CreatorLoadFile("notes.txt");
+    ExpectFields("Kept Radio", "http://www.", "!!!_hvn_station.hvn");
+    EXPECT_EQ(ItemTexts(CreatorUrlComboBox), (Items{"1", "http://kept/1"}));
+    EXPECT_TRUE(SameFile(CreatorSourceFile, "kept.m3u8")) << CreatorSourceFile;
 }
 
 // Returns 0 when at least one URL line is found and fills the list count line first; the File1=
@@ -289,7 +323,7 @@
     // JPEG or PNG, the copy is named .png and keeps its bytes.
     SaveBytes("pictures/My Logo.jpg", png);
     CreatorLoadFile("");
-    AnswerFile(dir_->path() + "/pictures/My Logo.jpg");
+    Answer(dir_->path() + "/pictures/My Logo.jpg");
 
     CreatorChooseLogo();
 
@@ -303,14 +337,14 @@
     EXPECT_EQ(CreatorLogoPreview->pixmapFlags, PIXMAP_FIT);
 
     // Choosing the work-area copy itself must not empty it.
-    AnswerFile(dir_->path() + "/creator/My Logo.png");
+    Answer(dir_->path() + "/creator/My Logo.png");
     CreatorChooseLogo();
     EXPECT_EQ(LoadText("creator/My Logo.png").value_or(""), png);
 
     // Cancelled, or a file that cannot be copied: nothing changes.
     const PixmapPtr shown = CreatorLogoPreview->pixmap;
     for (const std::string &answer : {std::string(), dir_->path() + "/pictures/gone.png"}) {
-        AnswerFile(answer);
+        Answer(answer);
         CreatorChooseLogo();
         EXPECT_EQ(CreatorLogoPreview->pixmap, shown);
         EXPECT_EQ(CountGadgetItems(CreatorLogoComboBox), 2);
@@ -365,5 +399,112 @@
     EXPECT_TRUE(GadgetVisible(StationListPage));
 }
 
+// The description stored in a station archive; "" when the archive or the member is missing.
+std::string StationText(const std::string &path) {
+    ZipReader zip;
+    if (!zip.Open(path))
+        return "";
+    return zip.ExtractFile("station_id.txt").value_or("");
+}
+
+// The target exists and is not the file the page was filled from, so the save asks. "No" keeps the
+// other station byte for byte and the page as it was; "Yes" replaces the station. The typed name
+// differs from the file's in letter case only, since stations are saved under lower-case names.
+TEST_F(CreatorTest, SaveOverAnotherStation_asksFirst) {
+    test::WriteStation("mine.hvn", "Mine", 24);
+    test::WriteStation("other.hvn", "Other", 3);
+    const std::string mine = StationText("stations/mine.hvn");
+    const std::string other = LoadText("stations/other.hvn").value_or("");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(other.empty());
+    CreatorLoadFile("stations/mine.hvn");
+    SetGadgetText(CreatorFileNameField, "Other.hvn");
+
+    Answer("no");
+    CreatorSaveStation(1);
+    EXPECT_EQ(asked_.rfind("confirm: ", 0), 0u) << asked_;
+    EXPECT_EQ(LoadText("stations/other.hvn").value_or(""), other);
+    EXPECT_TRUE(GadgetVisible(CreatorPage));
+    EXPECT_EQ(GadgetText(CreatorNameField), "Mine");
+    EXPECT_EQ(GadgetText(CreatorFileNameField), "Other.hvn");
+
+    Answer("yes");
+    CreatorSaveStation(0);
+    EXPECT_EQ(StationText("stations/other.hvn"), mine);
+    ZipReader saved;
+    ASSERT_TRUE(saved.Open("stations/other.hvn"));
+    EXPECT_FALSE(saved.HasFile("custom"));
+    // The catalogue was rebuilt with the new contents.
+    ASSERT_EQ(StationMap.count("OTHER.HVN"), 1u);
+    EXPECT_EQ(StationMap.at("OTHER.HVN")->name, "Mine");
+}
+
+// Saving an edited station back needs no question. Every requester is answered "no", so a needless
+// question would leave the old name in the file.
+TEST_F(CreatorTest, SaveOverOwnFile_replacedWithoutAsking) {
+    test::WriteStation("own.hvn", "Own", 24);
+    test::WriteRating("own.hvn", 4, 1);
+    ASSERT_EQ(FileType(RatingFilePath("own.hvn")), FileKind::File);
+    const std::string before = StationText("stations/own.hvn");
+    ASSERT_FALSE(before.empty());
+    CreatorLoadFile("stations/own.hvn");
+    SetGadgetText(CreatorNameField, "Renamed");
+
+    Answer("no");
+    CreatorSaveStation(1);
+
+    EXPECT_EQ(StationText("stations/own.hvn"), Replace(before, "Own", "Renamed"));
+    ZipReader saved;
+    ASSERT_TRUE(saved.Open("stations/own.hvn"));
+    EXPECT_TRUE(saved.HasFile("custom"));
+    EXPECT_EQ(FileType(RatingFilePath("own.hvn")), FileKind::None);
+}
+
+// A free name needs no question either; the station the page came from stays beside the new one,
+// and no temporary file is left.
+TEST_F(CreatorTest, SaveUnderNewName_addsStation) {
+    test::WriteStation("mine.hvn", "Mine", 24);
+    const std::string mine = StationText("stations/mine.hvn");
+    ASSERT_FALSE(mine.empty());
+    CreatorLoadFile("stations/mine.hvn");
+    SetGadgetText(CreatorFileNameField, "  New Name ");
+
+    Answer("no");
+    CreatorSaveStation(1);
+
+    EXPECT_EQ(StationText("stations/new name.hvn"), mine);
+    EXPECT_EQ(StationText("stations/mine.hvn"), mine);
+    Items names = ReadDirectory("stations").value_or(Items{});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Items{"mine.hvn", "new name.hvn"}));
+}
+
+// The texts a save is made of; they touch no gadget and need no display.
+TEST(CreatorSavedText, StationFileName_lowerCaseWithExtension) {
+    struct Case {
+        const char *field;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"My Radio", "my radio.hvn"},
+        {" \tMixed.Case.hvn ", "mixed.case.hvn"},
+        {"LOUD.HVN", "loud.hvn"},
+        {"old.hvn.bak", "old.hvn.bak"},
+        {"!!!_hvn_station.hvn", "!!!_hvn_station.hvn"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CreatorStationFileName(c.field), c.file) << c.field;
+    for (const char *field : {"sub/radio", "../db/radio.hvn", "/radio"})
+        EXPECT_EQ(CreatorStationFileName(field).find('/'), std::string::npos) << field;
+}
+
+TEST(CreatorSavedText, DescriptionAndSlash) {
+    EXPECT_EQ(CreatorDescriptionText("Name", "home", 0, {"0"}), "Name\r\nhome\r\n0\r\n0");
+    EXPECT_EQ(StripTrailingSlash("a/"), "a");
+    EXPECT_EQ(StripTrailingSlash("a//"), "a/");
+    EXPECT_EQ(StripTrailingSlash("a/b"), "a/b");
+    EXPECT_EQ(StripTrailingSlash(""), "");
+}
+
 } // namespace
 } // namespace hvn
